The ban screen tells suspended users how much time is left, but not when the suspension began or on which day and at what hour it ends. They have to work out the end from a running countdown, and a permanently suspended user sees no date whatsoever. Show the start of the suspension under the heading, when it is known, and the end under the countdown, both with weekday, date and local time. An end that falls today or tomorrow should say so, and stay right past midnight. Both lines must follow a change of language.

The screen gives a suspended user a title, a line saying that the app cannot be used, and a countdown. The heading ends with `m_subtitle`, and the time card holds `m_timeLeft`, which `tick()` and `retranslate()` fill from `m_left` through `_fmt`. `m_left` is a number of seconds, so the label can only show a duration. The moment it was computed from, `m_end`, is never written anywhere in those places.

A duration is a poor answer to the question a suspended user has, which is when the account works again. With `m_left` at 172800 seconds, the user reads two days and has to add them to the present time. The start of the suspension is missing as well, although `UserModel` carries it as `bannedAt()`. For a permanent ban that is the only date there is, so I want it in the heading, which does not depend on a countdown.

I therefore add two quiet lines of text. One goes under the subtitle and says since when the account is suspended. The other goes under the countdown and says when the suspension ends. Both use the note size and the muted ink tone, so that the countdown stays the most prominent figure of its card.

The most direct way to hold two new labels would be two more members, but the class declaration is in the header, and this need does not justify touching it. Each label gets an object name, as the neighbouring `banTimeLeft` does, and a small helper in the anonymous namespace finds it by that name with `findChild`. A lookup once a second over the few widgets of this screen costs little. If the label is absent, the helper does nothing, which suits a permanent ban, whose time card is probably not built.

The same helper decides visibility: an empty text hides the line. The labels start hidden, so nothing is shown before `retranslate()` has supplied a text. A hidden widget takes no room in the layout. The start line keeps its small distance from the subtitle as its own top margin, so that this distance disappears along with the line when the start is unknown.

The start line is shown only when there is a user, that user is banned and `bannedAt()` has a value. I include `isBanned()` because a profile may still carry an old ban moment after the ban itself is over, and a line saying that the account is suspended would then be wrong. The end line depends on `m_end` alone, because the countdown is measured against the same value, and the two must not contradict each other.

For the wording I use `AppLocalizations::pick`, which takes an Arabic and a French text. The shared texts are declared elsewhere, and these few sentences serve this screen only. The weekday comes from `QLocale::dayName` for `localeName()`, so the French line reads "jeudi" and the Arabic one has its own name for the day. I do not let `QLocale` format the date itself, because an Arabic locale may choose Arabic-Indic digits, while `QDateTime::toString` with an explicit format gives the Latin digits that the countdown uses.

The Arabic sentence mixes right-to-left words with a date and a time. I put a word between the date and the time, so they form two separate runs of digits and cannot be read as one sequence or swap places. The end line also keeps the layout's own direction, unlike `m_timeLeft`, which is forced to left to right because it is mostly a clock.

A full date is less helpful when the end is close, so the end line says today or tomorrow where that applies. The distance has to be counted in local calendar days, not in blocks of 86400 seconds. Suppose it is Wednesday 19 March 2025 at 23:30 and the ban ends on Thursday at 00:15. Only 2700 seconds are left, yet the end is tomorrow. `daysTo` between the two local dates gives 1, and the French line reads "Se termine demain à 00:15".

That wording goes stale at midnight, so `tick()` has to refresh it. Today `tick()` updates only `m_timeLeft`. Under the new lines it also writes the end line from `*m_end` and the current clock. In the example above, the first tick after midnight finds a distance of 0 days and the line becomes "Se termine aujourd'hui à 00:15". The time is read from `kit::Clock::current()`, so a manual clock moves this line together with the countdown.

The start line gets no such wording. A permanent ban probably runs no timer, so a "today" there would still stand on the following day if the screen stayed open. An absolute date cannot become wrong, and it needs no refresh beyond a change of language. For the same reason I do not create a second timer just for this line.

A plain case shows the difference. The clock stands at 18 March 2025, 15:00, and the ban ends on 20 March at 15:00, both local. Today the card shows only the countdown for 172800 seconds. With the end line, the French text below it reads "Se termine le jeudi 20/03/2025 à 15:00". If the ban began on 7 March at 09:30, the heading also gains "Suspendu depuis le vendredi 07/03/2025 à 09:30".

`retranslate()` is the right place to fill both lines at first, because it already sets the other texts and runs again on a language change. It takes the start from the current profile each time. The comments at the top of the file and above `buildHeading()` list what is displayed, so they have to mention the dates too. The text of `m_timeLeft` is still written by the same calls, which matters because the tests compare `timeLeftText()` exactly.

Tests should pin down the end line with a manual clock for a distance of two days, for tomorrow and for today, and should let the clock cross midnight while the screen is open. A permanent ban should show its start line and have no end line, and a profile without `bannedAt()` should leave the start line hidden. One case in each language is worth having, since the weekday name and the sentence both depend on it.

@@ -1,7 +1,8 @@
 /*
- * Shows a suspended user the reason, the time left, recent orders and the actions still open to
- * them. The constructor builds the widgets, starts two background loads and the one-second
- * countdown, then calls retranslate() to fill in the texts. The loads and button actions keep
+ * Shows a suspended user the start of the ban, the reason, the time left with the moment of the
+ * end, recent orders and the actions still open to them. The constructor builds the widgets,
+ * starts two background loads and the one-second countdown, then calls retranslate() to fill in
+ * the texts. The two date lines are found by their object names. The loads and button actions keep
  * their results in members, from which rebuildActivity() and refreshButtons() redraw, so they can
  * finish in any order. The screen may be destroyed during a wait, so the coroutines test a guard
  * before they touch members again.
@@ -33,6 +34,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -153,6 +155,71 @@
     return new ActionButton(icon, color, parent);
 }
 
+// A small centred line for a date of the ban. It stays hidden until setDateLine() gives it a text.
+QLabel *dateLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    AppStyle::setText(line, TextSize::note, TextTone::inkMuted);
+    line->hide();
+    return line;
+}
+
+// Shows `text` in the date line called `name`; an empty text hides the line.
+void setDateLine(QWidget *screen, const QString &name, const QString &text)
+{
+    auto *line = screen->findChild<QLabel *>(name);
+    // A permanent ban has no time card and so no line for the end.
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The weekday in the language of `l`, then the date: "jeudi 20/03/2025". The date has a fixed
+// format because an Arabic QLocale could write other digits than the countdown does.
+QString dateText(const QDateTime &local, const AppLocalizations &l)
+{
+    const QString weekday = QLocale(l.localeName()).dayName(local.date().dayOfWeek());
+    return weekday + u' ' + local.toString(u"dd/MM/yyyy"_s);
+}
+
+QString hourText(const QDateTime &local)
+{
+    return local.toString(u"HH:mm"_s);
+}
+
+// Since when the user is suspended. Always a full date: a permanent ban has no ticks, so a "today"
+// would still stand there on the next day.
+QString startText(const QDateTime &start, const AppLocalizations &l)
+{
+    const QDateTime local = start.toLocalTime();
+    return l.pick(u"موقوف منذ يوم %1 الساعة %2"_s, u"Suspendu depuis le %1 à %2"_s)
+        .arg(dateText(local, l), hourText(local));
+}
+
+// When the ban ends, seen from the clock's present day.
+QString endText(const QDateTime &end, const AppLocalizations &l)
+{
+    const QDateTime local = end.toLocalTime();
+    const QDate today = kit::Clock::current().now().toLocalTime().date();
+    // Counted in calendar days: at 23:30 an end at 00:15 is tomorrow, although it is 45 minutes
+    // away.
+    switch (today.daysTo(local.date())) {
+    case 0:
+        return l.pick(u"ينتهي اليوم الساعة %1"_s, u"Se termine aujourd'hui à %1"_s).arg(hourText(local));
+    case 1:
+        return l.pick(u"ينتهي غدًا الساعة %1"_s, u"Se termine demain à %1"_s).arg(hourText(local));
+    default:
+        // The word between date and time keeps the two apart in the right-to-left sentence.
+        return l.pick(u"ينتهي يوم %1 الساعة %2"_s, u"Se termine le %1 à %2"_s)
+            .arg(dateText(local, l), hourText(local));
+    }
+}
+
 } // namespace
 
 BanScreen::BanScreen(Session &session, QWidget *parent)
@@ -211,7 +278,7 @@
 
 BanScreen::~BanScreen() = default;
 
-// The block sign in its pale disc, the title and the line under it.
+// The block sign in its pale disc, the title, the line under it and the start of the ban.
 void BanScreen::buildHeading(QWidget *content, QVBoxLayout *column)
 {
     auto *disc = new QLabel(content);
@@ -239,6 +306,11 @@
     m_subtitle->setWordWrap(true);
     m_subtitle->setStyleSheet(u"color: %1;"_s.arg(css(AppTheme::inkMuted())));
     column->addWidget(m_subtitle);
+
+    QLabel *start = dateLine(u"banStart"_s, content);
+    // The gap belongs to the line, so it goes when the line is hidden.
+    start->setContentsMargins(0, 4, 0, 0);
+    column->addWidget(start);
     column->addSpacing(20);
 }
 
@@ -268,6 +340,8 @@
     m_timeLeft->setAlignment(Qt::AlignCenter);
     AppStyle::setText(m_timeLeft, TextSize::hero, TextWeight::bold, TextTone::error);
     time->layout()->addWidget(m_timeLeft);
+    // Unlike the clock, this line is a sentence and keeps the direction of the layout.
+    time->layout()->addWidget(dateLine(u"banEnd"_s, time));
     m_timeCard = time;
     column->addWidget(time);
     column->addSpacing(12);
@@ -359,6 +433,8 @@
     m_left = std::chrono::seconds(left);
     if (m_timeLeft)
         m_timeLeft->setText(_fmt(m_left, AppLocalizations::of(this)));
+    // At midnight "tomorrow" turns into "today", and a date may turn into "tomorrow".
+    setDateLine(this, u"banEnd"_s, endText(*m_end, AppLocalizations::of(this)));
 }
 
 // Sets the texts from the current state. It serves both the first display and a later change of
@@ -374,6 +450,12 @@
         m_timeCaption->setText(Texts::timeRemaining(l));
     if (m_timeLeft)
         m_timeLeft->setText(_fmt(m_left, l));
+    // A profile can keep the moment of an earlier ban, so the start is shown only during a ban.
+    const std::optional<UserModel> user = m_auth ? m_auth->currentUser() : std::nullopt;
+    const bool startKnown = user && user->isBanned() && user->bannedAt();
+    setDateLine(this, u"banStart"_s, startKnown ? startText(*user->bannedAt(), l) : QString());
+    // The end is the one the countdown runs to.
+    setDateLine(this, u"banEnd"_s, m_end ? endText(*m_end, l) : QString());
     m_activityTitle->setText(Texts::activityBeforeSuspension(l));
     // The activity body is built anew because its "no activity" text is translated and the chart
     // takes its direction only when created.
